A running batch loses track of its list in two situations. If it is paused while a result is being saved and then resumed, the written photo is not recorded as completed, so it is processed again towards a file that already exists. If an entry is removed from the list mid-batch, the entries behind it move up and one waiting photo can be passed over. A batch should count a result that was written across a pause, and removals should not make it skip waiting photos. A photo removed before its save starts should not be written to the output folder.

UpdateBatch works one step a frame, and everything it knows between frames is in batchProgress: the step, the path of the current entry, and next, the index where the search resumes. Both problems come from that record going stale. In one case batchState changes while a save is under way, in the other batchList changes while next still describes the old order.

The pause problem starts with the first line of UpdateBatch, which returns whenever batchState is not 3. The only code that turns saveWritten into a completed entry is the Save step behind that check, so a save that ends during a pause is not recorded at that moment. ResumeBatching then sets step to Load and next to 0, which discards the fact that a result was pending. Suppose shots/b.jpg is being saved when the pause comes. After resuming, the Load step waits for saving to clear, finds b.jpg with a state other than 3, loads it and runs the pass again. StartSave then gets the same output path with false for replace, so the second save is probably refused because the first result is already there. In that case b.jpg stays waiting however often the batch is resumed.

The index problem is plain arithmetic. With a, b, c and d in the list and b in progress, next is 2. If a is removed, the list is b, c, d, and the present loop starts at index 2, which is d. Photo c is passed over, and once d is done the batch goes to batchState 2 with c still waiting. The frame offers this removal through RemoveBatchEntry. Whether the strip's delete icon can be reached while the progress popup is open still has to be checked, but batchLock exists because the list is shared, so an index kept across frames is fragile in any case.

For the pause I settle the save before the batchState check. When the step is Save and saving is false, the entry is marked if saveWritten is true, the step becomes Load and the function returns. The frame calls UpdateBatch every frame, so this happens on the first call after the save ends, paused or not. A running batch keeps its pacing, because settling still takes one call and the next Load happens on the following one. Inside the switch, the Save case then only means that the save is still running.

ResumeBatching has to cooperate, because the user can resume before the save has finished. It therefore leaves the step alone when it is Save and resets it to Load otherwise. It still sets next to 0, so entries that failed earlier get another try after a resume, as they do today. I considered settling the save only in ResumeBatching, but saveWritten describes the last save asked for. If the user saved something else during the pause, that flag would by then speak about the wrong file. Settling as soon as the save ends keeps that window as small as the frame allows.

For the list I recompute the starting index from the path each time the Load step searches. SearchStart walks backwards from next, capped at the list size, until it meets the entry whose path is batch.path, and returns the position behind it. In the example it checks c at index 1, then b at index 0, and returns 1, so c is next. Walking backwards is enough because a removal can only move an entry towards the front. Starting from next rather than from the top also keeps the right position if the same path should occur twice. The call has to come before batch.path is cleared, so the clearing moves inside the lock.

If the current entry itself has been removed, there is nothing to anchor to, and SearchStart returns 0. Using next - 1 would be right for that single removal, but it would skip a photo again if an earlier entry had gone as well. Starting at the top costs at most a repeated attempt, with its toast, for entries that already failed, while completed ones are passed by their state. It cannot loop forever, since each such restart needs another removal. The first search of a batch takes the same route, with next at 0.

A removed photo should not produce a file either. The Pass step therefore checks under batchLock that batch.path is still listed just before StartSave, and goes back to Load if it is not. The lock is released before retouchedPathIn runs, because that function may look at the source file's contents and the loader should not wait for that. A failed pass still shows its toast, and a removal during the save itself comes too late to prevent the file.

The part I rely on without proof is the save code: saving has to become true inside StartSave, and saveWritten has to be false after a refused or stopped save. The present Save step depends on exactly the same behaviour, so this adds no new assumption, but it is worth confirming what a pause does to a running save.

Tests should pin four cases. A batch paused during a save and resumed, both before and after the save ends, should have that entry at state 3 and a single result file. Removing a while b is in progress should still complete c and d. Removing the current entry during its pass should leave no result for it and complete the others. An entry that fails to load, with no removal, should be tried once per run, so that the search is shown not to fall back to the top without cause.

@@ -2,9 +2,32 @@
 // loaded, run through the preview pass with the current strength, portrait
 // scale and mask option, saved into the output folder and marked completed.
 // The frame advances it one step a frame, so the window stays live and the
-// progress popup can pause it.
+// progress popup can pause it. A result whose save ends during a pause still
+// completes its entry, and entries may leave the list while the batch runs:
+// the search for the next one follows the list, not a remembered index.
+#include <algorithm>
+
 #include "file_mode.h"
 #include "photo_engine.h"
+
+namespace {
+
+// Where the search for the next waiting entry starts: behind the entry of
+// batch.path, which removals can only have moved towards the front. At the
+// top when that entry is gone or none was taken yet; entries that failed
+// before it are then tried once more, but no waiting one is passed over.
+size_t SearchStart(const std::vector<BatchImage>& list, const BatchProgress& batch) {
+    for (size_t i = std::min(batch.next, list.size()); i > 0; --i)
+        if (list[i - 1].path == batch.path) return i;
+    return 0;
+}
+
+// Whether the list still has an entry of path.
+bool IsListed(const std::vector<BatchImage>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const BatchImage& entry) { return entry.path == path; });
+}
+
+}  // namespace
 
 void PhotoEngine::StartBatchProcessing() {
     std::string first;
@@ -28,21 +51,34 @@
         StartBatchProcessing();
         return;
     }
-    batchProgress.step = BatchProgress::Step::Load;
+    // A save from before the pause is settled first; any other step starts over.
+    if (batchProgress.step != BatchProgress::Step::Save) batchProgress.step = BatchProgress::Step::Load;
     batchProgress.next = 0;
     batchState = 3;
 }
 
 void PhotoEngine::UpdateBatch() {
+    BatchProgress& batch = batchProgress;
+    // A save may end while the batch is paused, so its end is settled whether
+    // the batch runs or not: a written result completes its entry.
+    if (batch.step == BatchProgress::Step::Save && !saving) {
+        if (saveWritten) {
+            std::lock_guard<std::mutex> guard(batchLock);
+            for (BatchImage& entry : batchList)
+                if (entry.path == batch.path) entry.state = 3;
+        }
+        batch.step = BatchProgress::Step::Load;
+        return;
+    }
     if (batchState.load() != 3) return;
-    BatchProgress& batch = batchProgress;
     switch (batch.step) {
         case BatchProgress::Step::Load: {
             // A pass of a paused batch may still be finishing.
             if (runningPreviewThreads.load() > 0 || saving) return;
-            batch.path.clear();
             {
                 std::lock_guard<std::mutex> guard(batchLock);
+                batch.next = SearchStart(batchList, batch);
+                batch.path.clear();
                 for (size_t i = batch.next; i < batchList.size(); ++i) {
                     if (batchList[i].state == 3) continue;
                     batch.path = batchList[i].path;
@@ -74,18 +110,22 @@
                 batch.step = BatchProgress::Step::Load;
                 return;
             }
+            bool listed = false;
+            {
+                std::lock_guard<std::mutex> guard(batchLock);
+                listed = IsListed(batchList, batch.path);
+            }
+            if (!listed) {
+                // Taken off the list during its pass: its result is not wanted.
+                batch.step = BatchProgress::Step::Load;
+                return;
+            }
             StartSave(file_mode::retouchedPathIn(batch.outputFolder, batch.path), false);
             batch.step = BatchProgress::Step::Save;
             return;
         }
         case BatchProgress::Step::Save: {
-            if (saving) return;
-            if (saveWritten) {
-                std::lock_guard<std::mutex> guard(batchLock);
-                for (BatchImage& entry : batchList)
-                    if (entry.path == batch.path) entry.state = 3;
-            }
-            batch.step = BatchProgress::Step::Load;
+            // Still being written; its end is settled above.
             return;
         }
     }
